When a shared COUNT fails while identical requests are waiting, the next waiter counts into an entry the table has already forgotten. Newcomers then start a duplicate count, and a slow result is not kept. The waiter's count should stay shareable, as any first count is.

After an error, `cancelled` is false and `keep_until()` is probably still unset, because only a slow successful count sets it. The present code therefore calls `remove_if_same` straight away. `right` still holds the cell at that point, and only its destructor calls `give_up()`, once the coroutine is finishing. The order is wrong for waiters: the entry leaves the table first, and then the next waiter gets the right to fill a cell that no new request can find.

Suppose request A fails while B waits, and B's own count then succeeds after two seconds. Under the present lines B calls `keep_until_once` on a detached entry. A request C that arrives during B's count, or a minute after it, gets a different entry and counts again. Under the new lines A passes the right to B first, `idle_and_empty()` is false because B is filling, and the entry stays. C then waits for B's value or reads the kept one. If A fails with nobody waiting, the cell is idle and empty, so it is removed as today.

I want `FillRight` to be able to give the right up before its scope ends, with the destructor using the same path so that the cell is released once. Keeping the entry after every error would be simpler, but it would leave empty entries behind for failures nobody waits on. Checking for waiters before giving up does not work either, since `idle_and_empty()` is false while this request is still the filler. A quick success still removes the entry unconditionally, because its waiters have already been woken with the value.

If B finishes before A checks, the cell is either filled, so A leaves it alone, or empty again, and a second removal is harmless because `remove_if_same` compares the entry. If B is cancelled, the empty entry stays, which is the existing rule for cancellation. A newcomer that has looked the entry up but not yet queued can still end up on a removed one; that window exists today and costs only a missed share. A test should make the first count fail with a waiter queued, let the waiter's count be slow by the table's clock, and check that a later identical request gets its value without counting. It should also check that the table is empty after a failure without waiters, and after a failure followed by a waiter's quick count.

@@ -38,8 +38,13 @@
   explicit FillRight(std::shared_ptr<SharedCount> cell) : cell_(std::move(cell)) {}
   FillRight(const FillRight&) = delete;
   FillRight& operator=(const FillRight&) = delete;
-  ~FillRight() {
-    if (cell_) cell_->give_up();
+  ~FillRight() { give_up(); }
+  // Passes the right on before the scope ends; nothing once it was used or
+  // given up.
+  void give_up() {
+    if (!cell_) return;
+    cell_->give_up();
+    cell_.reset();
   }
   void fill(CountResult value) {
     cell_->fill(std::move(value));
@@ -77,9 +82,15 @@
     right.fill(result.value());
   }
   // Cancelled: the entry stays, empty, for the next identical request (or the
-  // sweep). An error or a quick count leaves nothing behind.
-  const bool cancelled = !result.ok() && Cancelled::is(result.error());
-  if (!cancelled && !entry->keep_until()) table.remove_if_same(key, entry.get());
+  // sweep). A quick count leaves nothing behind. After an error the right is
+  // passed on first: a waiter that takes it needs the entry still in the table
+  // to share its own count; with no waiter the entry goes.
+  bool drop = result.ok() && !entry->keep_until();
+  if (!result.ok() && !Cancelled::is(result.error())) {
+    right.give_up();
+    drop = entry->idle_and_empty();
+  }
+  if (drop) table.remove_if_same(key, entry.get());
   co_return result;
 }
 
